The printed form of an `ExchangeEndpointTraffic` spells out every idle bus and tile. A single load on a high tile is preceded by hundreds of identical zero entries, and since an entry's position is its number, the reader has to count them to learn which tile is busy.

Please make long stretches of idle endpoints print compactly, showing which endpoint numbers they cover. Nine or more idle endpoints in a row should count as long. Lists without such a stretch should print exactly as they do today, and an endpoint with zero bytes but some fragments is not idle.

The formatter for `ExchangeEndpointTraffic` hands `outgoing_buses` and `incoming_tiles` straight to fmt's range support. That prints each entry through the load formatter, including entries that are entirely zero. As the comment above the formatter says, an entry's position is its bus or tile number. The lists are dense, so one load at a high index brings a zero entry for each endpoint below it.

Take a traffic whose only incoming load is 100 bytes in 1 fragment on tile 1471, the last tile of the 1472-tile board. Today `incoming_tiles` prints `ExchangeEndpointLoad { bytes: 0, fragments: 0 }` 1471 times before the one entry that matters. With separators that is 49 characters per idle entry, or about 72,000 characters in total. The tile number can only be recovered by counting. Failed checks show this debug form, so this is the text someone reads when two traffics differ.

I want a long run of idle endpoints to collapse into its range, so the same list prints as `[endpoints 0-1470 idle, ExchangeEndpointLoad { bytes: 100, fragments: 1 }]`. Both bounds are inclusive, so the entry after the range is visibly endpoint 1471. The word "endpoints" fits both lists, and the field name in front already says whether they are buses or tiles. A bare count such as "1471 idle" would be shorter, but with several runs in one list the reader would have to add the counts up again.

Printing only the loaded entries, each with its index, would also be compact, but it would change the text of every traffic that has any load, including the small ones that are easy to read now. I prefer a threshold: up to 8 consecutive idle endpoints are still listed one by one, and 9 or more become a range. A load on tile 5 alone therefore still prints five zero entries followed by the load, character for character as today. Any test that compares the text of a short list should be unaffected. If some expected text elsewhere contains a longer idle run it would have to follow, which still needs checking.

fmt's range support has no hook for merging neighbouring elements, so a small `format_loads` has to write the brackets and separators itself. It keeps the `[`, `, ` and `]` that fmt uses for a vector, and an empty list still prints as `[]`. The traffic formatter then writes its own labels around two calls to it. Nothing passes a range to fmt any more, so `<fmt/format.h>` is the right include instead of `<fmt/ranges.h>`. The format specifier rules stay as they are, because parsing is not involved.

Idle has to mean the same thing here as it does in `merge_loads`, which drops trailing entries only when both bytes and fragments are zero. I give that condition a name, `is_idle`, and use it in both places. An entry with 0 bytes and 3 fragments is then always printed in full and also ends a run. Testing bytes alone would hide a load that the equality operator does see.

At each position the loop measures the idle run that starts there. If the run is too short to collapse, it prints one entry and moves on by one. The remainder of a short run is shorter still, so it can never collapse halfway through, and the repeated measuring covers at most 8 entries. A run may also reach the end of the list if someone fills the public vectors directly. It then prints as a range ending at the last index, so two lists that differ only in such padding still print differently.

A test should pin down both sides of the threshold: a load on tile 8 prints eight zero entries before it, while a load on tile 9 prints `endpoints 0-8 idle` before it. It should also cover a long run between two loaded endpoints, a fragments-only entry that splits a long stretch, and an empty traffic. `merge_loads` keeps its behaviour, since its condition is only renamed.

@@ -8,7 +8,7 @@
  */
 #include "zelk/codegen/estimate/traffic.hpp"
 
-#include <fmt/ranges.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +27,13 @@
     std::uint64_t largest = 0;
     for (const ExchangeEndpointLoad& load : loads) largest = std::max(largest, load.*field);
     return largest;
+}
+
+// The longest run of idle endpoints that still prints entry by entry.
+constexpr std::size_t LONGEST_LISTED_IDLE_RUN = 8;
+
+bool is_idle(const ExchangeEndpointLoad& load) {
+    return load.bytes == 0 && load.fragments == 0;
 }
 
 // `add_endpoint_load` of every entry of `other` at its position: the list
@@ -38,7 +45,7 @@
     // into an empty list leaves one entry, so the defaulted equality does not see a difference
     // made of padding.
     std::size_t end = other.size();
-    while (end > 0 && other[end - 1].bytes == 0 && other[end - 1].fragments == 0) --end;
+    while (end > 0 && is_idle(other[end - 1])) --end;
     // Merging a list into itself never gets here with a shorter list, so `other` is not left
     // pointing at freed storage; each load is simply doubled.
     if (loads.size() < end) loads.resize(end);
@@ -48,6 +55,28 @@
         loads[endpoint].fragments =
             support::saturating_add(loads[endpoint].fragments, other[endpoint].fragments);
     }
+}
+
+// Writes a list as fmt writes a range, except that a long run of idle endpoints becomes one item
+// naming its first and last endpoint: a single load on tile 20 follows "endpoints 0-19 idle".
+fmt::format_context::iterator format_loads(std::span<const ExchangeEndpointLoad> loads,
+                                           fmt::format_context::iterator out) {
+    out = fmt::format_to(out, "[");
+    std::size_t endpoint = 0;
+    while (endpoint < loads.size()) {
+        if (endpoint > 0) out = fmt::format_to(out, ", ");
+        std::size_t end = endpoint;
+        while (end < loads.size() && is_idle(loads[end])) ++end;
+        if (end - endpoint > LONGEST_LISTED_IDLE_RUN) {
+            out = fmt::format_to(out, "endpoints {}-{} idle", endpoint, end - 1);
+            endpoint = end;
+        } else {
+            // The rest of a short run is shorter still, so it is listed to its end.
+            out = fmt::format_to(out, "{}", loads[endpoint]);
+            ++endpoint;
+        }
+    }
+    return fmt::format_to(out, "]");
 }
 
 // The largest bytes and fragments of a list, in one pass.
@@ -168,11 +197,13 @@
                           load.bytes, load.fragments);
 }
 
-// The lists print through fmt's range support, which formats each entry with the load formatter
-// above; an entry's position is its bus or tile number.
+// Each listed entry prints with the load formatter above. Entries stand in order of their bus or
+// tile number, and a long idle run prints as the range of numbers it covers.
 fmt::format_context::iterator fmt::formatter<e::ExchangeEndpointTraffic>::format(
     const e::ExchangeEndpointTraffic& traffic, fmt::format_context& ctx) const {
-    return fmt::format_to(ctx.out(),
-                          "ExchangeEndpointTraffic {{ outgoing_buses: {}, incoming_tiles: {} }}",
-                          traffic.outgoing_buses, traffic.incoming_tiles);
-}
+    auto out = fmt::format_to(ctx.out(), "ExchangeEndpointTraffic {{ outgoing_buses: ");
+    out = e::format_loads(traffic.outgoing_buses, out);
+    out = fmt::format_to(out, ", incoming_tiles: ");
+    out = e::format_loads(traffic.incoming_tiles, out);
+    return fmt::format_to(out, " }}");
+}
